Two ravix-get tests depend on the "done: " line in its output, yet both accept a run that lacks it: the service test's ordering check and the race rounds of the hand-over test. Each should fail clearly then, so a pass means what it claims.

The service test wants to show that the session is online before the download finishes. It compares onlineAt with output.find("done: ") directly. An absent line makes find return std::string::npos, the largest std::size_t value, so EXPECT_LT holds for any onlineAt that passed the ASSERT_NE just above it. The hand-over test has a related gap. Its polling loop ends when "done: " appears, but also when the first ravix-get exits or the 60 s deadline passes, and after the loop nothing asks which of the three happened.

In the service test, suppose the output is only "service: online as user 42" and a newline. Then onlineAt is 0, the search gives npos, and the present comparison 0 < npos passes although there is no finish to be ahead of. With doneAt held in a variable and asserted to differ from npos first, the same output fails and is printed. If the finish line stands at position 27, directly after that online line, both forms compare 0 with 27 and pass.

In the hand-over test, suppose the first process is still downloading after 60 s. Today the round launches its starts anyway, against an instance that is busy rather than ending, so the round can succeed without touching the moment it exists for. I put the search for the line into a small lambda, which serves both as the loop condition and as the assertion after it, so the two cannot drift apart. I prefer this to WaitUntil, because the 2 ms polling step matters for hitting the race and the loop should also stop early when the child exits.

The assertion reads the log afresh after the loop. A child that prints the line and exits between two polls therefore still counts as finished, and that is a legitimate round. A child that exits without the line fails at once, with Diagnostics() giving its state and log. I use ASSERT in both places, since what follows in each test has little meaning without the line. The time limit, the polling step and the online-before-done comparison stay as they are.

@@ -246,10 +246,13 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         // Polling every 2 ms until the first instance logs "done: " launches the starts just as
         // its only file finishes, which is the racy moment under test.
-        while (first->IsRunning() && std::chrono::steady_clock::now() < deadline &&
-               first->LogText().find("done: ") == std::string::npos) {
+        const auto finished = [&first] { return first->LogText().find("done: ") != std::string::npos; };
+        while (first->IsRunning() && std::chrono::steady_clock::now() < deadline && !finished()) {
             std::this_thread::sleep_for(2ms);
         }
+        // The loop also ends when the child exits or the time is up. Without the line the starts
+        // would miss that moment, and the round would pass without testing it.
+        ASSERT_TRUE(finished()) << first->Diagnostics();
         std::vector<std::unique_ptr<TChildProcess>> starts;
         for (int start = 0; start < kStarts; ++start) {
             starts.push_back(Launch({nginx.Url("/" + name(round, start))}, name(round, start) + ".log"));
@@ -398,7 +401,11 @@
     ASSERT_NE(onlineAt, std::string::npos) << output << ravixd.Diagnostics();
     // The online line must come before "done: ", which shows the session was logged in during the
     // download and not only afterwards.
-    EXPECT_LT(onlineAt, output.find("done: ")) << output;
+    // A missing "done: " gives npos, which is greater than any position, so it is ruled out
+    // before the two are compared.
+    const std::size_t doneAt = output.find("done: ");
+    ASSERT_NE(doneAt, std::string::npos) << output;
+    EXPECT_LT(onlineAt, doneAt) << output;
     // The user id is the rest of the online line. For example, "service: online as user 42\n"
     // gives "42", which must appear in ravixd's logout record.
     const std::string userID =
